The intro tour tests listen for folder requests in two separate setups, and each one has to remember to disconnect from the process-wide notifier by hand. If that step is ever missed, a later test would call into destroyed objects. The shared test fixture also counts closes and folder requests separately, so it cannot tell which came first, and the test about their order has to build its own tour and recording. Please have one setup serve both needs, with cleanup that cannot be forgotten, and keep what the tests check today.

`CountedTour` is the fixture that owns an `IntroTour` and watches it. It keeps an int for closes, an int for folder requests and a list of page changes. The test `ChoosingAFolderClosesFirstThenAsks` cannot use it, because two separate ints do not say which of them went up first. That test therefore builds a plain `IntroTour`, makes its own connection to `IntroNotifier::shared()` and writes both callbacks into a local vector of strings.

The result is two versions of the same wiring. Both pass a close callback to the tour, both connect a lambda to `chooseFolder`, and both keep a `QMetaObject::Connection` so that they can disconnect it later. The fixture does that in a destructor that exists for no other reason, and the test does it with an explicit call before its check. Two comments explain the same hazard: the notifier lives for the whole process, so a connection left behind would run a lambda whose captures are gone.

The root of the cleanup problem is that the connection to the notifier names no context object. With only a sender and a functor, Qt ends the connection when the sender is destroyed, and this sender outlives every fixture. `QObject::connect` also accepts a context object between the signal and the functor, and it drops the connection when that object is destroyed. The tour is a `QObject` with exactly the lifetime I need, so I pass `&tour` as the context. The handle and the destructor then have no purpose left and can go.

The destruction order in the fixture has to support this. Members are destroyed in reverse order of declaration, so the tour goes before anything declared above it. I keep both lists above the tour, which means they are still alive while the tour is being torn down and its connections are dropped. No moment remains in which the lambda could be called and write into a destroyed list. The tour and the notifier are both main-thread objects, so adding a context does not turn the call into a queued one, and a request is still recorded before `chooseFolder()` returns.

For the order, I replace the two ints with one `std::vector<std::string>` named `order`. The close callback appends "close" and the request lambda appends "choose", which are the same words the separate test already uses. A single list holds strictly more than two counters: the counts can be derived from it, while the sequence cannot be derived from the counts. Keeping the ints beside the list would be a smaller step, but every close would then be recorded twice, and the two records could drift apart.

The navigation table test still compares numbers, `row.closes` and `row.folderRequests`. I considered giving its rows an expected list instead, but that would mean rewriting every row for a test that is about navigation. A small member, `times`, counts how often a word occurs in `order`, and the two comparisons read through it. It uses `std::count`, so `<algorithm>` joins the includes. Comparing a `std::string` with a `const char*` works directly, and the cast to int matches the type of the row fields.

Take a tour that goes to page 7 and then calls `chooseFolder()`. With the present fixture, `closes` is 1 and `folderRequests` is 1, and both would also be 1 if the request came before the close. With the list, `order` is "close" followed by "choose", so `times("close")` gives 1, `times("choose")` gives 1, and the sequence can be checked as well. If the two steps were swapped, the counts would not move, but the list would be "choose" followed by "close" and would no longer equal the expected vector.

The opposite case is a tour that only moves between pages. Today both ints stay at 0. With the list, `order` stays empty and `times` returns 0 for either word, so a row that expects 0 and 0 passes exactly as before. A second close would append a second "close" and give 2, just as the int would, so the check that something happens only once keeps its strength.

One detail in the table test needs care. It clears `changes` after the preparatory clicks but deliberately leaves the close and request counters alone, so that an unwanted close on the way to the starting page fails the row. I keep that by not clearing `order` there either. The comment at that point speaks of counters, so it has to name the list instead.

With the fixture recording the sequence, the ordering test shrinks to creating a `CountedTour`, going to page 7, choosing a folder and comparing `order` with the same expected vector as now. That comparison is what pins the sequence down, and the table's comparisons keep pinning the counts. No expected value changes, and the program itself is not touched, so the tests should pass against the tour as it stands.

@@ -6,6 +6,7 @@
 
 #include <QObject>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,28 +18,28 @@
 namespace kel {
 namespace {
 
-// A tour with its closes, its folder requests and its page changes
-// counted.
+// A tour that notes its closes and folder requests in one list, in the
+// order they come, and its page changes in another.
 struct CountedTour {
-    int closes = 0;
-    int folderRequests = 0;
+    std::vector<std::string> order;  // "close" or "choose" each time
     std::vector<std::pair<int, bool>> changes;
-    // The callback captures this, so it counts into the struct that owns the tour. The counters
-    // are declared above the tour and so exist before anything could close it.
-    IntroTour tour{[this] { ++closes; }};
-    // Kept because the shared notifier is not owned by this struct. The pageChanged connection
-    // needs no handle, since it ends when its sender, the tour, is destroyed.
-    QMetaObject::Connection requests;
+    // The callback captures this, so it writes into the struct that owns the tour. Both lists are
+    // declared above the tour, so they exist before anything could close it and outlive it.
+    IntroTour tour{[this] { order.push_back("close"); }};
 
     CountedTour() {
         QObject::connect(&tour, &IntroTour::pageChanged,
                          [this](int page, bool forward) { changes.emplace_back(page, forward); });
-        requests = QObject::connect(&IntroNotifier::shared(), &IntroNotifier::chooseFolder,
-                                    [this] { ++folderRequests; });
-    }
-    // Without this, a folder request in a later test would call the lambda of a destroyed struct
-    // and write through a dangling pointer.
-    ~CountedTour() { QObject::disconnect(requests); }
+        // The shared notifier outlives this struct. With the tour as its context, the connection
+        // ends when the tour is destroyed, so a request in a later test cannot reach the lambda.
+        QObject::connect(&IntroNotifier::shared(), &IntroNotifier::chooseFolder, &tour,
+                         [this] { order.push_back("choose"); });
+    }
+
+    // How often `what` stands in the order list.
+    int times(const char* what) const {
+        return int(std::count(order.begin(), order.end(), what));
+    }
 };
 
 TEST(IntroPage, EightPagesHeroFeaturesFinish) {
@@ -156,8 +157,8 @@
         CountedTour t;
         for (int page : row.before) t.tour.go(page);
         // Drops the changes made on the way to the start, so that the count below covers the
-        // action alone. The close and folder counters are not reset, so a click on the way that
-        // closed the tour would fail the row.
+        // action alone. The order list is not cleared, so a click on the way that closed the tour
+        // would fail the row.
         t.changes.clear();
         switch (row.act) {
             case Act::dot:
@@ -181,8 +182,8 @@
         EXPECT_EQ(t.tour.page(), row.page);
         EXPECT_EQ(t.tour.forward(), row.forward);
         EXPECT_EQ(int(t.changes.size()), row.changes);
-        EXPECT_EQ(t.closes, row.closes);
-        EXPECT_EQ(t.folderRequests, row.folderRequests);
+        EXPECT_EQ(t.times("close"), row.closes);
+        EXPECT_EQ(t.times("choose"), row.folderRequests);
     }
 }
 
@@ -201,18 +202,11 @@
 }
 
 TEST(IntroTour, ChoosingAFolderClosesFirstThenAsks) {
-    std::vector<std::string> order;
-    // A plain tour, since both callbacks must write to one list for their order to show; separate
-    // counters would lose it.
-    IntroTour tour([&] { order.push_back("close"); });
-    auto c = QObject::connect(&IntroNotifier::shared(), &IntroNotifier::chooseFolder,
-                              [&] { order.push_back("choose"); });
-    tour.go(7);
-    tour.chooseFolder();
-    // The lambda holds a reference to a local vector, and the shared notifier must not keep it
-    // after the test returns.
-    QObject::disconnect(c);
-    EXPECT_EQ(order, (std::vector<std::string>{"close", "choose"}));
+    CountedTour t;
+    t.tour.go(7);
+    t.tour.chooseFolder();
+    // Both are noted in one list, so it shows which came first.
+    EXPECT_EQ(t.order, (std::vector<std::string>{"close", "choose"}));
 }
 
 TEST(IntroTour, WhatTheControlsShowOnEachPage) {
